Four methods of the controls driver, FindWindow, WaitForWindow, WaitUntilGone and Settle, each check for themselves whether a wait ran out of time and raise Failure by hand. FindWindow and WaitForWindow also repeat the same search through the program's top-level windows. A wait whose result goes unchecked would carry on silently, for example with a null window handle. Please remove this duplication, so that running out of time leads to a Failure in one place and the search for a top-level window exists once. Which window is found, how long the driver waits and the failure texts must stay as they are.

The local WaitFor is a thin wrapper that passes a condition and kPatience to test_gui::WaitFor and returns a bool. That bool is the only sign that time ran out, so each caller has to turn false into a Failure. FindWindow and WaitForWindow store it in came and test it afterwards, while WaitUntilGone and Settle wrap the call in a negated if. All four do the same thing with the result: they throw with a text of their own.

Two of the four share more than that. FindWindow and WaitForWindow both start from a null HWND, loop over TopLevelOf(process_), store a window that matches, and end the wait once the handle is no longer null. They differ only in the test applied to each window and in the name that goes into the failure text. The risk is modest but real: a further wait written in this style compiles even if its result is ignored, and the code after it then works with a null handle or a state that was never reached.

The cure for the first part is to make WaitFor itself raise the Failure. It returns void and takes the failure text as a second parameter, so there is no result left to forget. I considered keeping the bool version and adding a throwing one beside it, but these four uses all throw, so the bool version would have no use here and would only invite the old pattern back. A string parameter is enough, because the texts differ but the exception type does not.

For the second part I add WaitForTopLevel, a function in the unnamed namespace that takes the process id, a predicate on a window and the name for the failure text. A predicate fits better than a caption parameter, because WaitForWindow accepts a class or a caption and also has to exclude the main window, whereas FindWindow compares the caption alone. It stays a free function because a new private method would have to be declared in the header, and it needs nothing from Driver except the process id.

One detail of the loops must survive. Neither of them stops at the first match, so when several windows match in the same pass, the last one in the order of TopLevelOf wins. Returning the first match would look tidier, but it could hand a caller a different window when two message boxes are open. The shared loop therefore keeps assigning, and its comment says so. In WaitForWindow the comparison with window_.window also stays first, so the main window is still rejected before its class or text is asked for.

The failure texts need the same care, since the two searches format the name differently. With WaitForWindow(L"#32770") and no such window, the present code throws "no window #32770 came". In the new code Utf8 gives "#32770" as the name, and WaitForTopLevel builds the same sentence around it. FindWindow puts its caption in double quotes, so it passes the quotes as part of the name. I take the caption from kMainCaption through Utf8 instead of writing it out a second time; it is plain ASCII, so the text comes out identical.

Settle shows that the timing side is unaffected. If marker is 20001 and the value edit still reports another limit, the condition is false and polling goes on, now as before. Once the edit answers 20001, the wait ends and the round is over. If the limit never arrives, "the program did not handle its messages" is raised as today. A Failure thrown by Ask inside the condition is not caught by the new WaitFor either. The one small cost is that the failure text is now built before each wait, even when the wait succeeds, which hardly matters next to messages sent to another process.

The public methods keep their signatures, so calls such as d_.WaitForWindow(classOrCaption) and d_.WaitUntilGone(popup) compile unchanged. A test should pin down the failure paths: waiting for a caption that no window has should give the exact text with the name in it, and WaitUntilGone on a window that stays visible should give "a window stayed open". A wait for a message box that does open should still return its handle and not the main window's.

@@ -22,7 +22,10 @@
 // The value edit's text limits that serve as markers (an edit keeps at most 32766).
 constexpr unsigned kFirstMarker = 20000, kLastMarker = 32000;
 
-bool WaitFor(const std::function<bool()> &condition) { return test_gui::WaitFor(condition, kPatience); }
+// Waits until the condition holds; raises Failure with the given text when it does not in time.
+void WaitFor(const std::function<bool()> &condition, const std::string &failure) {
+    if (!test_gui::WaitFor(condition, kPatience)) throw Failure(failure);
+}
 
 // A plain SendMessage would block for as long as the program does. The time limit and the check
 // for a hung window turn that into a Failure.
@@ -48,6 +51,19 @@
         GetWindowThreadProcessId(window, &owner);
         if (owner == process && IsWindowVisible(window)) found.push_back(window);
     }
+    return found;
+}
+
+// Waits for a top-level window of the process that `wanted` accepts; `name` stands for it in the
+// failure text. When several are accepted at once, the last one in the order of TopLevelOf is taken.
+HWND WaitForTopLevel(DWORD process, const std::function<bool(HWND)> &wanted, const std::string &name) {
+    HWND found = nullptr;
+    const auto look = [&] {
+        for (HWND window : TopLevelOf(process))
+            if (wanted(window)) found = window;
+        return found != nullptr;
+    };
+    WaitFor(look, "no window " + name + " came");
     return found;
 }
 
@@ -122,13 +138,8 @@
 Driver::Driver(DWORD process) : process_(process), marker_(kFirstMarker) {}
 
 ControlsWindow Driver::FindWindow() {
-    HWND main = nullptr;
-    const bool came = WaitFor([&] {
-        for (HWND window : TopLevelOf(process_))
-            if (Text(window) == kMainCaption) main = window;
-        return main != nullptr;
-    });
-    if (!came) throw Failure("no window \"Pelvanto date controls\" came");
+    const HWND main = WaitForTopLevel(
+        process_, [](HWND window) { return Text(window) == kMainCaption; }, "\"" + Utf8(kMainCaption) + "\"");
     // Focus needs the thread that owns the window, because GetGUIThreadInfo works by thread.
     thread_ = GetWindowThreadProcessId(main, nullptr);
 
@@ -198,22 +209,17 @@
 }
 
 HWND Driver::WaitForWindow(const std::wstring &classOrCaption) {
-    HWND found = nullptr;
-    const bool came = WaitFor([&] {
-        for (HWND window : TopLevelOf(process_))
-            if (window != window_.window && (ClassOf(window) == classOrCaption || Text(window) == classOrCaption))
-                found = window;
-        return found != nullptr;
-    });
-    if (!came) throw Failure("no window " + Utf8(classOrCaption) + " came");
+    const auto wanted = [&](HWND window) {
+        return window != window_.window && (ClassOf(window) == classOrCaption || Text(window) == classOrCaption);
+    };
+    const HWND found = WaitForTopLevel(process_, wanted, Utf8(classOrCaption));
     Settle();
     return found;
 }
 
 void Driver::WaitUntilGone(HWND window) {
     // A window that is hidden but not destroyed counts as gone.
-    if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }))
-        throw Failure("a window stayed open");
+    WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, "a window stayed open");
     Settle();
 }
 
@@ -230,8 +236,8 @@
         Post(window_.value, EM_SETLIMITTEXT, marker, 0);
         // The limit is polled because a sent message can overtake posted ones; an answer alone
         // would not show that the queue has been worked through.
-        if (!WaitFor([&] { return static_cast<unsigned>(Ask(window_.value, EM_GETLIMITTEXT)) == marker; }))
-            throw Failure("the program did not handle its messages");
+        WaitFor([&] { return static_cast<unsigned>(Ask(window_.value, EM_GETLIMITTEXT)) == marker; },
+                "the program did not handle its messages");
     }
 }
 
